When a check in the A-inverse populate and dump tests fails, the report often hides the cause. A non-zero message count prints only the number, and a termination that kept no message goes unnoticed on the calls meant to succeed. Some calls that take the handler, and the closing of the captured standard output, are not checked at all. A failed read of the capture also leaves standard output captured. Make these failures visible with their messages, always release the capture, and cover the compressed-reverse matrix form as refused, alongside the compressed one.

These tests fill an engine state by hand and then call routines that report through an `error_handler`, or through the integer statuses of the unit layer. When everything works, the checks are adequate. My concern is what a developer learns when something breaks, and whether some breakages are noticed at all.

The two tests that expect a successful copy use `ASSERT_EQ(eh.message_count, 0)`. If the copy reports one problem, the failure says that 1 is not equal to 0 and then leaves the test. The handler holds the message text, its code and the routine that raised it, but none of that reaches the report. The developer has to rerun under a debugger to read something the program had already put into words.

The count is also weaker than it looks. The handler's contract says that a terminating message sets the terminate state even when the message is not recorded, for instance when memory runs out. In that case `message_count` is 0 and `terminate` is true. Under the present lines that input passes the `ASSERT_EQ`, and the test goes on to compare table names in a store that is probably half filled. A clean handler therefore has to mean both a zero count and no termination.

I want one predicate for that, returning a gtest `AssertionResult`, so that the failure carries its own explanation. For the input above, `no_error` fails with "terminating, 0 message(s) held", which points straight at a lost message. With one recorded message, the same predicate prints whether the handler is terminating, the count, and a line for the message with its code. Writing two separate assertions at each call would also close the gap, but every one of them would need the listing appended by hand, and one would sooner or later be forgotten.

For the listing itself I considered `eht_to_jstr`, which already gives the handler as text. JSON is harder to read inside a test report, and it probably carries many fields that do not matter here. `emt_report_line` together with `emt_severity_word` gives the line form that the library uses in its dumps and reports, including the routine when it is known. I only append the code, because the code is what one searches for in the sources. The previous severity is passed as `not_given`, so that each message is worded as if it stood alone.

Several calls that take the handler are not followed by any check of it. After `otst_output_scalar` reads SCALAR_LOGDET and SCALAR_INVERTED, only the two values are compared. Both variables start at 0, so a read that fails without writing shows up as 0 against 0.25 and 0 against 1, with no reason given. Checking the handler before the values puts the reason first. I use `EXPECT_TRUE` there, because the value comparisons remain useful after a failed read.

The test of the refused matrix form has a subtler case. It stores an identity with `sat_set` on the same handler that it later expects to be terminating with exactly one message. If `sat_set` itself fails, `terminate` is already true and the count may already be 1, so the first two checks could be satisfied by the wrong error. The later checks on severity and text would probably catch it, but they would blame the matrix. Asserting a clean handler right after `sat_set` keeps the setup apart from the behaviour under test.

That test also covers only `sm_compressed`, whose value is 2. The expected message says that only `sm_linked_list` and `sm_sparse` are accepted, so `sm_compressed_reverse`, with the value 3, belongs on the same refused path. Today nothing here would notice if form 3 were let through. I turn the body into a function that takes the form, and the test calls it once for each of the two forms under a `SCOPED_TRACE`, so that a failure names the form. The hand-filled arrays suit both forms, because all three positions are in use and a container filled from the end also occupies positions 1 to 3.

I leave `sm_unknown` out deliberately. It is the value of a container that nobody has filled, and the copy may well treat it as an absent source and not as an error. Nor do I pin what follows "type = " in the message, because the exact way the number is written would still have to be checked. The existing comparison of the text stays as it is and gains the listing of messages, as does the comparison of the severity.

The dump test has a cleanup problem. `io_captured_text` is checked with an `ASSERT_EQ`, and `io_close` comes after it. Suppose the read gives `io_err_read`, which is 5009. The present lines report 5009 against 0 and return at once, so unit 6 stays connected to the scratch file, and whatever the library writes to standard output later in the process goes there. With `EXPECT_EQ` the test still fails on the same status, but it continues to the close and the standard stream comes back. The comparison of the text may then fail as well, which is a little noise and an acceptable price. A small guard class would also guarantee the close, but for two captures in one test it is more machinery than the problem needs.

The status of `io_close` is currently thrown away, so I check it too. For all the unit calls in that test I add `io_message()` to the report, because the unit layer promises that it describes the latest non-zero status with the unit, the file and the reason. The message is streamed only when a check fails, so a passing run never asks for it. The handler used by `otst_save_scalar_logical` is asserted clean before the second capture opens, so that an early return there cannot leave a capture behind.

No existing expectation goes away: table names, row counts, scalar values and dump texts are compared exactly as before. For the calls that these tests already make, the only cases that become stricter are a termination without a message, a reported problem in a call that was not checked, and a failed close. On a working program each of these should hold, since the values and texts already compared depend on the same calls succeeding.

@@ -21,6 +21,26 @@
   for (i8b i = 1; i <= st.ntables; ++i)
     names.push_back(st.table(i).name.value_or("?"));
   return names;
+}
+
+// The messages a handler holds, one per line with their codes, for the report of a failed check.
+std::string held_messages(const error_handler &eh) {
+  std::string text = std::to_string(eh.message_count) + " message(s) held";
+  for (i8b i = 1; i <= eh.message_count; ++i) {
+    const error_message &m = eh.msg(i);
+    text += "\n" + emt_report_line(emt_severity_word(m.etype, not_given), m, true) + " [code " +
+            std::to_string(m.ecode) + "]";
+  }
+  return text;
+}
+
+// Whether the calls so far left the handler clean. The terminate state is tested besides the count,
+// since a terminating message sets it even when there was no memory left to keep the message.
+::testing::AssertionResult no_error(const error_handler &eh) {
+  if (eh.message_count == 0 && !eh.terminate)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (eh.terminate ? "terminating, " : "not terminating, ") << held_messages(eh);
 }
 
 // A 2 x 2 inverse held as a linked list: rows 1 and 2, elements (1,1), (2,1), (2,2).
@@ -54,7 +74,7 @@
   o.ainv.logdet = 0.25;
   o.ainv.inverted = true;
   o.ainvt_populate_table_store(eh);
-  ASSERT_EQ(eh.message_count, 0);
+  ASSERT_TRUE(no_error(eh));
   // The pedigree and the identities were not filled, so they add no table and the matrix comes
   // third.
   EXPECT_EQ(table_names(o.otst),
@@ -83,6 +103,9 @@
   // and comes back as 1.
   o.otst.otst_output_scalar(eh, "SCALAR_LOGDET", &logdet);
   o.otst.otst_output_scalar(eh, "SCALAR_INVERTED", nullptr, &inverted);
+  // The handler is checked before the values, so that a failed read shows its reason and not only
+  // the zeros the variables started with.
+  EXPECT_TRUE(no_error(eh));
   EXPECT_EQ(logdet, 0.25);
   EXPECT_EQ(inverted, 1);
 }
@@ -96,7 +119,7 @@
   o.ainv.inbreeding.allocate(0, -1);
   o.ainv.pedigree.allocate(1, 0, 1, 3);
   o.ainvt_populate_table_store(eh);
-  ASSERT_EQ(eh.message_count, 0);
+  ASSERT_TRUE(no_error(eh));
   EXPECT_EQ(table_names(o.otst), (std::vector<std::string>{"TABLE_AINV_INBREEDING", "TABLE_AINV_PEDIGREE"}));
   EXPECT_EQ(o.otst.table(1).nrows, 0);
   EXPECT_EQ(o.otst.table(2).cinfo.ncol, 3);
@@ -104,24 +127,29 @@
   EXPECT_EQ(o.otst.nscalars, 2);
 }
 
-TEST(ainverse_populate, an_unexpected_matrix_form_stops_before_the_identities_and_scalars) {
+// Populates the store from an engine whose matrix has the storage form `form`, which must be one the
+// store does not take, and checks the error and what the early stop leaves behind.
+void expect_matrix_form_refused(i8b form) {
   ainv_object o;
   error_handler eh;
   o.ainv.inbreeding.allocate(0, 1, 0.0);
   fill_linked_list(o.ainv.SMTX);
   // The arrays stay well formed and only the type is changed, so the error can come from nothing
   // else.
-  o.ainv.SMTX.sm_type = sm_compressed;
+  o.ainv.SMTX.sm_type = form;
   // An identity is present so that the missing table below shows an early stop and not an empty
   // source.
   o.ainv.uid.sat_set(eh, "A");
+  // An error of the setup must not pass for the one expected of the matrix form.
+  ASSERT_TRUE(no_error(eh));
   o.ainvt_populate_table_store(eh);
   EXPECT_TRUE(eh.terminate);
-  ASSERT_EQ(eh.message_count, 1);
-  EXPECT_EQ(eh.msg(1).etype, ehs_internal);
+  ASSERT_EQ(eh.message_count, 1) << held_messages(eh);
+  EXPECT_EQ(eh.msg(1).etype, ehs_internal) << held_messages(eh);
   EXPECT_NE(eh.msg(1).message.find("was expecting SMTX to have a type of sm_linked_list or sm_sparse in the "
                                    "ainverse type, type = "),
-            std::string::npos);
+            std::string::npos)
+      << held_messages(eh);
   // The inbreeding table is saved before the matrix form is checked, and it stays in the store
   // after the error.
   EXPECT_EQ(table_names(o.otst), (std::vector<std::string>{"TABLE_AINV_INBREEDING"}));
@@ -129,29 +157,43 @@
   EXPECT_EQ(o.ainv.uid.sat_size(), 1); // the engine is not reset
 }
 
+TEST(ainverse_populate, an_unexpected_matrix_form_stops_before_the_identities_and_scalars) {
+  {
+    SCOPED_TRACE("sm_compressed");
+    expect_matrix_form_refused(sm_compressed);
+  }
+  {
+    SCOPED_TRACE("sm_compressed_reverse");
+    expect_matrix_form_refused(sm_compressed_reverse);
+  }
+}
+
 TEST(ainverse_dump, shows_the_request_else_says_there_is_nothing) {
   ainv_object o;
   std::string text;
   // Both dumps below go into one capture, so the expected text at the end holds the two blocks one
   // after the other.
-  ASSERT_EQ(io_open_capture(unit_stdout), io_ok);
+  ASSERT_EQ(io_open_capture(unit_stdout), io_ok) << io_message();
   o.ainvt_dump();
   o.jstr = "{\"id\": [\"A\"]}";
   // The argument replaces the default heading "ODR object" in the opening and closing lines.
   o.ainvt_dump("AINV");
-  ASSERT_EQ(io_captured_text(unit_stdout, text), io_ok);
-  io_close(unit_stdout);
+  // An EXPECT and not an ASSERT, here and below, so that a failed read still reaches the close:
+  // standard output would otherwise stay connected to the capture.
+  EXPECT_EQ(io_captured_text(unit_stdout, text), io_ok) << io_message();
+  EXPECT_EQ(io_close(unit_stdout), io_ok) << io_message();
   // A blank request with results shows the results.
   ainv_object with_results;
   with_results.jstr = "   ";
   error_handler eh;
   // A single scalar is enough for the store to count as holding results.
   with_results.otst.otst_save_scalar_logical(eh, "SCALAR_INVERTED", true);
-  ASSERT_EQ(io_open_capture(unit_stdout), io_ok);
+  ASSERT_TRUE(no_error(eh));
+  ASSERT_EQ(io_open_capture(unit_stdout), io_ok) << io_message();
   with_results.ainvt_dump();
   std::string results;
-  ASSERT_EQ(io_captured_text(unit_stdout, results), io_ok);
-  io_close(unit_stdout);
+  EXPECT_EQ(io_captured_text(unit_stdout, results), io_ok) << io_message();
+  EXPECT_EQ(io_close(unit_stdout), io_ok) << io_message();
   EXPECT_EQ(results.rfind("ODR object ...\nALL OUTPUT ...\n", 0), 0u) << results;
   EXPECT_NE(results.find("SCALAR_INVERTED"), std::string::npos) << results;
   EXPECT_EQ(text, "ODR object ...\n"
